The run loop tests don't say what an open menu does to a timer that is invalidated meanwhile, or to a signal that arrives then. Cover both: the timer must not tick after the menu closes, and the signal's handler must run while the menu is still open.

The signal test waits for `calls == 1` and then `calls == 2`, both through `runFor` without its modal argument, so neither delivery happens with a menu open. The tick test just above the main-queue test ends by checking that missed ticks do not come in a burst, which says nothing about a timer that is invalidated before its waiting tick gets to run. The run loop's interface promises something in both situations: signals run in every mode, and after `invalidate()` returns the block is never called again.

The timer case matters because a tick that falls due during a menu is held until the menu closes. If an implementation only cancelled the underlying wait, the tick already held back would still run afterwards. To reach that state, the invalidation has to happen inside the modal loop. A 5 ms repeating timer and a one-shot `asio::steady_timer` at 60 ms do this: the first tick is due well before the one-shot expires. The one-shot's handler passes the invalidation to `loop.queueCommonMode`, which is meant for work queued from an asio handler that must run in every mode. Invalidating after a modal `idleFor` would be shorter, but the menu would already be closed by then.

The modal `runFor` stops once `invalidated` is true, with 3000 ms only as a bound, and an assertion on its result proves that the invalidation ran during the menu. Another 60 ms in the ordinary loop then gives a leftover tick time to show itself. `ticks` must be 0 at the end; a held tick that escaped would make it at least 1.

For signals, a third SIGHUP fits the existing test, since the source is already resumed and `calls` is 2. Today `calls` stays at 2 until `source.reset()`; with the new case it must reach 3 under a modal `runFor`. If the handler waited for the menu to close, that call would return false after 3000 ms. The handler adds 100 when it runs off the main thread, so waiting for exactly 3 also checks the thread. The final check on the signal's disposition still follows the reset.

@@ -89,6 +89,24 @@
   EXPECT_LE(ticks, (Clock::now() - closed) / milliseconds(5) + 2) << "missed ticks came in a burst";
 }
 
+// A tick already due waits for the menu to close; invalidating its timer meanwhile drops it.
+TEST_F(RunLoopTest, ATimerInvalidatedWhileAMenuIsOpenNeverTicksAfterItCloses) {
+  int ticks = 0;
+  bool invalidated = false;
+  auto timer = timers.scheduleRepeating(0.005, [&] { ++ticks; });
+  // The first tick is due at 5 ms, so it is already held back when this expires at 60 ms.
+  asio::steady_timer choice(loop.context(), milliseconds(60));
+  choice.async_wait([&](const asio::error_code&) {
+    loop.queueCommonMode([&] {
+      timer->invalidate();
+      invalidated = true;
+    });
+  });
+  ASSERT_TRUE(runFor(milliseconds(3000), [&] { return invalidated; }, /*modal=*/true));
+  idleFor(milliseconds(60));
+  EXPECT_EQ(ticks, 0) << "a tick held back by the menu outlived its timer";
+}
+
 // On the main thread, in each queuer's order, never inside async().
 TEST_F(RunLoopTest, MainQueueWorkRunsOnTheMainThreadInEachQueuersOrder) {
   static UtilityQueueLinux utility;  // its worker lives on, as in the program
@@ -129,6 +147,9 @@
   ASSERT_TRUE(runFor(milliseconds(3000), [&] { return calls == 1; }));
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
   ASSERT_TRUE(runFor(milliseconds(3000), [&] { return calls == 2; }));
+  // Signals run in every mode, so an open menu does not hold the third one back.
+  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  ASSERT_TRUE(runFor(milliseconds(3000), [&] { return calls == 3; }, /*modal=*/true));
   source.reset();  // leaves the signal ignored, not fatal, as it found it
   // `signal` returns the previous disposition, which must still be SIG_IGN.
   EXPECT_EQ(::signal(SIGHUP, SIG_IGN), SIG_IGN);
